The sweeps over the object and parameter-descriptor stubs script an OK answer for every method, so they show only that a filled response comes back. Nothing in them shows what a caller of each method gets when the server answers with an application error. A stub method that swallowed the error, or reported the wrong code, would pass both sweeps. Please cover every method of both services with an application error as well: each call must throw vrpc::rpc_error with the status and the code that the server sent, and the existing OK coverage must stay as it is.

CallEveryMethod gives each method of a service a script, and that script is always built with TestServer::Ok around a serialised ResponseFor message. The loop then invokes row i of the table and compares the response with the expected message. Both sweeps, one per service, therefore exercise only the path where the transport reports OK. No line in the helper says what should happen when the server refuses a call.

That matters because the blocking stubs have a second contract. The errors header says that they raise rpc_error when a call does not end with status OK, and this applies to every method separately. If one method returned normally after a failed call, its caller would read an unfilled response as a real answer. The sweeps as they stand would not notice, because no script in them ever causes a failure.

The response messages make this easy to misread. ResponseFor sets the result field to 7, which is a failure result that must still come back normally. It may look as if the sweeps already cover errors, but that value travels inside an OK reply. An application error travels in the response header instead, and it has to reach the caller as an exception. The two cases need separate expectations.

I want the sweep itself to know which kind of answer it scripts, so I give CallEveryMethod an Outcome parameter that defaults to Outcome::Filled. The two present tests keep their calls unchanged and still get the OK script, the 10000 ms deadline and the MessageDifferencer comparison. Outcome::Error selects the other script and the other expectation. I choose an enum over a bool because a bare true at the end of a call would not tell the reader what it selects.

The alternative is a second helper that only drives failures. It would have to repeat the descriptor lookup, the scripting loop, the stub construction and the request checks, and the two copies could drift apart. With one helper, the checks after the invocation also run for failed calls. That is useful in itself, because a call that is going to fail must still add exactly one request at the server, as the comment there demands of each call.

For the error script I use TestServer::Error with APPLICATION_ERROR, code i + 1 and the method's name as the text. The code follows the numbering that the filled answers already use in their int64 fields. It is never zero, even for the first method, so a code that got lost and fell back to zero would fail the check. It also differs for each method in a service, so an error that belongs to another call cannot pass as this one's.

Take the first row of the object table, GetID, where i is 0. Under the present lines the server answers OK with int64 fields set to 1, invoke returns, and the response equals the expected message. In an error sweep under the new lines, the server answers APPLICATION_ERROR with code 1 and invoke must throw. The caught rpc_error must then give APPLICATION_ERROR from get_status and 1 from get_application_error_code. For SetValue, at row 18, the expected code is 19.

The expectation is a try block with ADD_FAILURE after the invocation, because EXPECT_THROW alone would not let me read the status and the code from the exception. If the method returns normally, the test records a failure and the loop goes on to the remaining methods, so one bad method does not hide another. An exception of a different type is not caught here, and GoogleTest normally reports that as a failure of the whole test.

Two things stay out of the expectations. I do not compare the error text, because how the transport carries it from the response header into get_error_message still has to be checked, and the code already identifies the answer. I also make no claim about the response message after a failure. It is probably left empty, but the stub's contract as I know it promises only the exception. In the error case, the expected message serves only to create a response of the right type.

Both services need the new case, because each has its own stub class and its own table, so I add one test for each. Each sweep uses one stub for all its calls, which means that a failed call must also leave the channel fit for the next one. A channel that broke after its first application error would fail at the second row. The comments on the helper and at the top of the file describe only filled answers today, so they have to mention the error outcome too.

@@ -1,6 +1,7 @@
 // The object and parameter-descriptor stubs over the real transport, against
 // the test server on 127.0.0.1: every call reaches the server under its
-// service's short name and its own method name, and comes back filled.
+// service's short name and its own method name, and comes back filled, or as
+// an rpc_error when the server answers with an application error.
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -37,14 +38,20 @@
     return options;
   }
 
+  // How the server answers every call of one CallEveryMethod sweep: OK with a filled response, or
+  // an application error with a code of its own for each method.
+  enum class Outcome { Filled, Error };
+
   // Each call opens a new channel to the server. The stubs here take it with the ownership flag
   // set, so each stub deletes its channel when it goes out of scope.
   vrpc::rpc_channel* Channel() { return application_.create_rpc_channel(server_.Endpoint()); }
 
   // Scripts one distinct answer per method, calls every method once in
-  // declaration order, and checks what the server saw and what came back.
+  // declaration order, and checks what the server saw and what came back: the
+  // filled response, or the server's error as an exception.
   template <typename Stub>
-  void CallEveryMethod(const std::string& file, const std::vector<StubMethod<Stub>>& methods) {
+  void CallEveryMethod(const std::string& file, const std::vector<StubMethod<Stub>>& methods,
+                       Outcome outcome = Outcome::Filled) {
     // The service is taken as the first one declared in the proto file. Its methods are indexed in
     // declaration order, which the table must follow row for row.
     const pb::ServiceDescriptor* service =
@@ -54,11 +61,14 @@
     for (int i = 0; i < service->method_count(); ++i) {
       const pb::MethodDescriptor* method = service->method(i);
       // Every script is set before the first call. Scripts are keyed by the service's short name
-      // and the method name, and each answer carries index + 1 in its int64 fields, so no two
-      // answers look alike.
-      server_.SetScript(
-          service->name(), method->name(),
-          TestServer::Script{TestServer::Ok(objectstubs::ResponseFor(method, i)->SerializeAsString())});
+      // and the method name. A filled answer carries index + 1 in its int64 fields, and an error
+      // carries it as the application error code, so no two answers look alike.
+      const TestServer::Responder respond =
+          outcome == Outcome::Filled
+              ? TestServer::Ok(objectstubs::ResponseFor(method, i)->SerializeAsString())
+              : TestServer::Error(vrpc::rpc_response_header_status_code_APPLICATION_ERROR, i + 1,
+                                  method->name());
+      server_.SetScript(service->name(), method->name(), TestServer::Script{respond});
     }
 
     // Passing true hands the channel from Channel() to the stub, which deletes it at the end of
@@ -74,8 +84,20 @@
       // New() on the expected answer gives an empty message of the method's own response type.
       // This is the type the table's invoke casts to.
       std::unique_ptr<pb::Message> response(expected->New());
-      methods[i].invoke(stub, *request, response.get(), 10000);
-      EXPECT_TRUE(pb::util::MessageDifferencer::Equals(*response, *expected)) << response->DebugString();
+      if (outcome == Outcome::Filled) {
+        methods[i].invoke(stub, *request, response.get(), 10000);
+        EXPECT_TRUE(pb::util::MessageDifferencer::Equals(*response, *expected)) << response->DebugString();
+      } else {
+        // The next row goes through the same stub, so a failed call must also leave the channel
+        // usable.
+        try {
+          methods[i].invoke(stub, *request, response.get(), 10000);
+          ADD_FAILURE() << "returned normally";
+        } catch (const vrpc::rpc_error& e) {
+          EXPECT_EQ(e.get_status(), vrpc::rpc_response_header_status_code_APPLICATION_ERROR);
+          EXPECT_EQ(e.get_application_error_code(), i + 1);
+        }
+      }
 
       // Each call must add exactly one request. For example, at i == 0 the server must hold before
       // + 1 requests, and the newest one is this call's.
@@ -100,6 +122,17 @@
 
 TEST_F(StubsOverTransport, EveryParameterDescriptorServiceCall) {
   CallEveryMethod("API/Message/ParameterDescriptorMessages.proto", objectstubs::DescriptorStubMethods());
+}
+
+// An application error from the server leaves every blocking method as an
+// rpc_error that carries the server's code.
+TEST_F(StubsOverTransport, EveryObjectServiceCallThrowsTheServersError) {
+  CallEveryMethod("API/Message/ObjectMessages.proto", objectstubs::ObjectStubMethods(), Outcome::Error);
+}
+
+TEST_F(StubsOverTransport, EveryParameterDescriptorServiceCallThrowsTheServersError) {
+  CallEveryMethod("API/Message/ParameterDescriptorMessages.proto", objectstubs::DescriptorStubMethods(),
+                  Outcome::Error);
 }
 
 // No deadline: a late answer still completes the call.
